The .wvf writer and the functions that predict its layout can disagree. With a negative DataOffset, WriteWvf writes no fill bytes, yet WvfSampleOffset and WvfFileSize still count from the negative value. With a negative sample count, the writer emits nothing for that segment, yet both functions subtract its bytes. Callers use these results to check the output, so the order and byte positions should have a single definition, and both functions should describe the file actually written. WriteWvf should also stop generating samples once a write has failed. Results for non-negative descriptions must stay the same.

The segment order of the data file is spelled out three times today. WriteWvf picks an outer and an inner loop from the data format, WvfSampleOffset loops over all blocks and traces and tests which segments come before the requested one, and WvfFileSize sums the same segments without caring about order. Nothing ties the three together except that they were written to agree, and for some inputs they do not.

The first disagreement is the DataOffset. WriteWvf clamps it with std::max before it calls out.Fill, so a negative value produces no fill bytes and the first sample lands at byte 0. WvfSampleOffset starts from s.header.dataOffset unclamped, and WvfFileSize does the same, so both are short by the size of the negative offset.

The second is a negative sample count. In WriteSamples the loop condition is i < n, so a negative n writes nothing. The two layout functions multiply the same negative count by the width and add it, which moves every later segment backwards and shrinks the total.

A concrete case shows the first problem. Take two traces of width 2, two blocks of 100 samples, "Trace" order and a DataOffset of -16. The writer produces 800 bytes. The present WvfFileSize returns 784, and WvfSampleOffset for trace 1, block 0, index 0 returns 384, although that sample is at byte 400. With the new code the two results are 800 and 400.

For the second problem, keep those traces with a DataOffset of 0, but let trace 1 have -10 samples in block 0. The writer emits three full segments, which is 600 bytes. The present size is 580, and trace 1, block 1 is reported at 380 instead of 400. The new code gives 600 and 400, because the negative count is clamped to 0 before it enters the running position.

I could clamp in both layout functions and leave the loops alone. That would fix these two inputs, but the rules would still live in three places, and the next change to one of them could bring the same kind of drift back. I prefer one function, WalkSegments, that owns the order, the widths, the clamping and the running byte position. The writer and both layout functions then become short callers of it.

WalkSegments takes a callback that receives the trace, the block and the clamped sample count, and returns whether to go on. When the callback returns false, the walk returns the position at which that segment starts. When no callback stops it, the walk returns the end of the last segment. WvfFileSize therefore needs only a callback that always returns true, and WvfSampleOffset needs one that returns true while the segment lies before the requested one.

Stopping at the first segment that is not before the target is valid because the comparison follows the same order as the walk. In "Trace" order it compares the trace first and then the block, and in any other format the block first and then the trace. All the segments before the target therefore form an unbroken run at the start of the walk. I keep the present comparison as it is and only change what it is applied to.

That also preserves the answer for a block index one past the end. With the 800-byte example at DataOffset 0, asking for trace 0, block 2 counts both blocks of trace 0 today and gives 400. The new walk stops at trace 1, block 0, whose start is also 400. For trace 1, block 2 nothing stops the walk, so it returns the end of the file, 800, which the present sum gives as well. The trace index must still be valid, since the final line looks up its width.

The cost changes a little. The present WvfSampleOffset goes through every block and trace pair even when the target is the first segment, and it calls Width, which parses the type token, for each segment before the target. The walk parses each trace's token once at the start and keeps the widths in a small vector. For 8 traces and 1000 blocks, a request for the last segment needs 8 parses plus the one for the index, rather than 7999 plus one. The price is an allocation per call and a few parses that a request for the first segment did not need before, which I accept for a generator and its checks.

An alternative is to build a full list of segments with their offsets and look positions up in it. That would make repeated queries cheaper only if the list were kept between calls, and WvfDesc is a plain struct that a caller can modify at any time. The list would also grow with the number of blocks. The callback needs no stored state, so I see no reason to pay for that.

On the write side, WriteSamples receives its sample count from the walk, so the count that is written is the count that advances the position. Its loop also gains a check of out.Ok(), and the callback returns out.Ok(), so a failed write ends the generation at the next chunk instead of running through the remaining segments. ChunkWriter is meant for files of several GB, so that saves real work on a full disk. The result does not change, because Finish returns false when any write failed and WriteWvf then returns the same "write failed" message.

I leave WvfBlockSize itself alone. It is public, and the header text probably takes its block sizes from it, so clamping there could change a header that a test deliberately makes malformed. The clamp belongs in the walk, where it describes only the bytes in the data file. Existing layout tests compare the size of a written file with WvfFileSize and expect fixed "Block" offsets such as 2000 and 6000. Those descriptions should keep their values, since for non-negative input the same products are summed, and the order of integer additions does not change the total.

New tests should write a file with a negative DataOffset and another with one negative block size, in both "Trace" and "Block" order. Each should check that the file length equals WvfFileSize and that a sample decoded at WvfSampleOffset equals WvfRawSample, including in the segment after the negative one. A case for the block index one past the end would guard the early stop. The stop after a failed write is harder to test portably, because it needs a target that opens and then refuses data, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * callers can check the output. WriteWvf first builds the header through BuildHeader, using
  * WvfBlockSize as the per-block sample count. It then streams DataOffset fill bytes, followed by
  * each trace/block segment in trace-major or block-major order, through one ChunkWriter.
- * WvfSampleOffset and WvfFileSize walk the same segment order and widths, so their results match
- * what WriteWvf wrote.
+ * WalkSegments alone defines the segment order, sizes and byte positions. WriteWvf,
+ * WvfSampleOffset and WvfFileSize all go through it, so the offsets and the size match what
+ * WriteWvf wrote.
  */
 #include "WvfWriter.h"
 
@@ -19,16 +20,46 @@
 
 int TraceCount(const WvfDesc& s) { return static_cast<int>(s.traces.size()); }
 
+// Bytes before the first sample; a negative DataOffset counts as 0.
+int64_t DataStart(const WvfDesc& s) { return std::max<int64_t>(s.header.dataOffset, 0); }
+
+// Any format other than "Trace" is block-major.
+bool IsTraceMajor(const WvfDesc& s) { return s.header.dataFormat == "Trace"; }
+
+// Calls visit(trace, block, samples) for each segment in file order until it returns false.
+// Returns the byte position reached: the start of the segment that visit refused, or the end of
+// the file when it refused none. A negative sample count is passed on, and counted, as 0.
+template <typename Visit>
+int64_t WalkSegments(const WvfDesc& s, const Visit& visit) {
+    // Each type token is parsed once here, not again for every block.
+    std::vector<int> widths;
+    for (int t = 0; t < TraceCount(s); ++t) widths.push_back(Width(s, t));
+    const bool traceMajor = IsTraceMajor(s);
+    const int outer = traceMajor ? TraceCount(s) : s.blocks;
+    const int inner = traceMajor ? s.blocks : TraceCount(s);
+    int64_t pos = DataStart(s);
+    for (int i = 0; i < outer; ++i) {
+        for (int j = 0; j < inner; ++j) {
+            const int t = traceMajor ? i : j;
+            const int b = traceMajor ? j : i;
+            const int64_t n = std::max<int64_t>(WvfBlockSize(s, t, b), 0);
+            if (!visit(t, b, n)) return pos;
+            pos += n * widths[static_cast<std::size_t>(t)];
+        }
+    }
+    return pos;
+}
+
 // Splits one segment into chunks of at most Capacity()/w samples, each filled straight into
 // reserved writer space. For example, a capacity of 65536, w 2 and n 70000 give chunks of 32768,
 // 32768 and 4464.
-void WriteSamples(ChunkWriter& out, const WvfDesc& s, int t, int b) {
+// No further chunk is generated once a write has failed.
+void WriteSamples(ChunkWriter& out, const WvfDesc& s, int t, int b, int64_t n) {
     const TraceDesc& tr = s.traces[static_cast<std::size_t>(t)];
     const SignalSource src(tr.signal, ParseSampleType(tr.type), t, b, IsBigEndian(s.header));
     const int w = src.Type().width;
-    const int64_t n = WvfBlockSize(s, t, b);
     const auto perChunk = static_cast<int64_t>(out.Capacity()) / w;
-    for (int64_t i = 0; i < n; i += perChunk) {
+    for (int64_t i = 0; i < n && out.Ok(); i += perChunk) {
         const int64_t k = std::min(perChunk, n - i);
         src.Fill(i, k, out.Reserve(static_cast<std::size_t>(k * w)));
     }
@@ -71,24 +102,16 @@
 // width 2, 2 blocks of 100 samples and offset 0. In "Trace" order trace 1 block 0 starts at 400,
 // after both blocks of trace 0. In "Block" order it starts at 200.
 int64_t WvfSampleOffset(const WvfDesc& s, int trace, int block, int64_t index) {
-    int64_t pos = s.header.dataOffset;
-    const bool traceMajor = s.header.dataFormat == "Trace";
-    for (int b = 0; b < s.blocks; ++b) {
-        for (int t = 0; t < TraceCount(s); ++t) {
-            const bool before =
-                traceMajor ? (t < trace || (t == trace && b < block)) : (b < block || (b == block && t < trace));
-            if (before) pos += WvfBlockSize(s, t, b) * Width(s, t);
-        }
-    }
-    return pos + index * Width(s, trace);
+    const bool traceMajor = IsTraceMajor(s);
+    // The segments before the target come first in the walk, so it stops at the target's start.
+    const int64_t start = WalkSegments(s, [&](int t, int b, int64_t) {
+        return traceMajor ? (t < trace || (t == trace && b < block)) : (b < block || (b == block && t < trace));
+    });
+    return start + index * Width(s, trace);
 }
 
 int64_t WvfFileSize(const WvfDesc& s) {
-    int64_t size = s.header.dataOffset;
-    for (int b = 0; b < s.blocks; ++b) {
-        for (int t = 0; t < TraceCount(s); ++t) size += WvfBlockSize(s, t, b) * Width(s, t);
-    }
-    return size;
+    return WalkSegments(s, [](int, int, int64_t) { return true; });
 }
 
 int64_t WvfRawSample(const WvfDesc& s, int trace, int block, int64_t index) {
@@ -112,17 +135,12 @@
 
     ChunkWriter out(dataPath);
     if (!out.Ok()) return Result::Fail("cannot create " + dataPath);
-    // A negative DataOffset writes no fill bytes.
-    out.Fill(s.fillByte, static_cast<uint64_t>(std::max<int64_t>(s.header.dataOffset, 0)));
-    // Any format other than "Trace" is block-major, the same rule WvfSampleOffset uses.
-    const bool traceMajor = s.header.dataFormat == "Trace";
-    const int outer = traceMajor ? TraceCount(s) : s.blocks;
-    const int inner = traceMajor ? s.blocks : TraceCount(s);
-    for (int i = 0; i < outer; ++i) {
-        for (int j = 0; j < inner; ++j) {
-            WriteSamples(out, s, traceMajor ? i : j, traceMajor ? j : i);
-        }
-    }
+    out.Fill(s.fillByte, static_cast<uint64_t>(DataStart(s)));
+    // A failed write ends the walk; Finish then reports it.
+    WalkSegments(s, [&](int t, int b, int64_t n) {
+        WriteSamples(out, s, t, b, n);
+        return out.Ok();
+    });
     if (!out.Finish()) return Result::Fail("write failed: " + dataPath);
     return {};
 }
